The schema tool tests claim that an existing database is not overwritten, but they barely show it. The repeated run happens while the test still has the database open, so a refusal may only mean that the file is in use. Nothing looks at the database afterwards, and a crash passes as a refusal.

Make the tests prove that an idle parameter or data database is refused and keeps its rows, including when the other kind is asked for over a parameter database. A crashed tool should fail the tests. This matters because overwriting would destroy an office's data.

The claim I want the tests to carry stands in a comment beside the second run of the tool: an existing database is never overwritten. What the test checks is that the second run on `novo.fdb` ends with a non-zero exit code and that its standard error has the expected first line and a second line. Those checks describe how the tool complains. They do not describe what happened to the file.

The first problem is the moment at which the second run happens. Just before it, the loop opens the views of `m` and checks that they are active, and nothing disconnects `m` before `again` starts. The tool therefore meets a database that another process is using. A tool that asked the engine to replace the file would probably be stopped by that open connection alone, and the test would take the failure for a deliberate refusal. The case that matters in practice is the idle file, which no program is holding.

The second problem is that nothing reads the database after the refusal. A tool that truncated or recreated the file and then failed would still exit with a non-zero code and still print its message. The comment promises that the database survives, so the test has to open it again and find something that a new database would not contain.

The third problem is how the exit code is read. `waitForFinished` answers true for a process that crashed as well as for one that returned, and Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`. The present lines never ask for `exitStatus`. A crash in the second run can therefore satisfy `EXPECT_NE(again.exitCode(), 0)`, and the checks for 0 and for 2 in the other runs also rest on a value that may not be valid.

I start with the crash, because it concerns all four existing runs of the tool. Repeating an `exitStatus` check after each `waitForFinished` would work, but the next run somebody writes could easily forget it. I prefer one function, `executaFerramenta`, which starts the tool, waits for it and returns a `::testing::AssertionResult`. It succeeds only when the process finished within the limit and ended normally, and on failure it gives the arguments together with either Qt's error string or the tool's standard error. The caller keeps its own `QProcess`, so the later checks on the exit code and on the output stay as they are.

The time limits must not become looser on the way. The parameter runs and the run without arguments wait 60000 milliseconds today, and the data run waits 120000. I make 60000 the default of the function and pass 120000 where the data schema is asked for.

For the idle file, I close the views of `m`, call `DesconectarZolvanP` and assert that `SGDBZolvanP` is no longer connected before the tool runs again. Without that assertion, a disconnect that quietly did nothing would bring the old weakness back. Keeping a further run against the open database as well is possible, but a refusal there proves less than a refusal of the idle file, so I do not keep it.

For the survival check, I insert one row into `ZVTCNV2` while `m` is still connected. The schema's own script consists of tables and stored procedures, so a newly created database has no row there, and a count of "1" tells the old database from a replacement. Comparing the file's bytes before and after is the obvious alternative, but the engine may write to a database's own pages merely because somebody connects, so such a comparison could fail for reasons that have nothing to do with the tool. The rows are what an office would lose.

The count should come from the file at that path and not from a connection that was already open. On Unix, a process can keep reading a file that has been deleted and replaced under the same name. `linhasNoArquivo` therefore makes a connection of its own, counts the rows of one table and lets the connection go. I call it once before the repeated run, to be sure that the row is really stored, and again after the refusals. If the file is gone or is no longer a database, `connect` raises and the test fails, which is the right result.

Take a tool that replaces any file it can open exclusively. Under the present lines, `m` holds `novo.fdb`, the replacement fails, the exit code is for example 1, and the test passes as long as the message is the expected one. Under the new lines, the file is idle, the tool replaces it and exits with 0, and `EXPECT_NE(again.exitCode(), 0)` fails. Now take a tool that recreates the tables and then exits with 1. The present lines accept that as well, while the new count gives "0" where "1" is expected.

There is a neighbouring mistake that is easy to make on the command line: asking for `dados` with the path of a parameter database. It costs the same data, so after the first refusal I run that case too and only then count the rows. For this run I check the exit code and the surviving row, and I leave the wording aside, because the test already pins the message for the `parametros` run.

The data database has no repeated run at all today. Its test ends with one row in `ZVTEMP` and one in `ZVMMST`, which is just what a survival check needs. After those counts, I disconnect `db`, count both tables through the file, run `dados` on the same path again, expect a non-zero exit code and count both tables once more. The modules declared on `db` keep their rows in memory, so the disconnect should not disturb them, and none of their views is used afterwards.

These checks should hold for the tool as it stands. The program describes the database creation as making a new file, and the engine does not replace an existing file unless it is asked to. One point still has to be checked when the tests run: that the tool does not clean up after a failed creation by deleting the file at the path. If it did, the new count would expose a real loss of data, and the tool would be the thing to correct.

The comment at the top of the file says that the tool is started to create the two databases and to check that every view opens. The tests now also establish that a second run refuses an existing database and leaves its rows, so I extend that sentence. No existing check is dropped, and the program itself does not change.

@@ -5,8 +5,9 @@
  * seeds the conversion tables ZVTCNV1 and ZVTCNV2. The tests cover connecting and disconnecting
  * both databases, the wording of failed connections, selections and ranges on the conversion
  * tables, and views whose posts wait for an explicit apply. They also start the schema tool as an
- * external process to create the parameter and data databases and check that every view opens. The
- * globals Arquivo_Grupo and Arquivo_Dados are set before each ConectarZolvanD.
+ * external process to create the parameter and data databases, check that every view opens, and
+ * check that a second run refuses a database that exists and leaves its rows. The globals
+ * Arquivo_Grupo and Arquivo_Dados are set before each ConectarZolvanD.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 
 namespace zv {
 namespace {
+
+// Runs the schema tool and waits up to `prazo` milliseconds for it. Succeeds only when the tool
+// ended by itself: the exit code of a crashed process says nothing about what the tool decided.
+// The exit code and the output stay in `tool` for the caller's own checks.
+::testing::AssertionResult executaFerramenta(QProcess& tool, const QStringList& argumentos,
+                                             int prazo = 60000) {
+    tool.start(QStringLiteral(ZV_SCHEMA_TOOL), argumentos);
+    if (!tool.waitForFinished(prazo))
+        return ::testing::AssertionFailure()
+               << "zvschema " << argumentos.join(' ').toStdString()
+               << " did not finish: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "zvschema " << argumentos.join(' ').toStdString()
+               << " crashed: " << tool.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The number of rows of a table, as text. Read through a connection made for this one question,
+// so the answer comes from the file that is at the path now.
+QString linhasNoArquivo(const QString& caminho, const QString& tabela) {
+    sql::Connection db;
+    db.setParameters(test::embeddedParameters(caminho));
+    db.connect();
+    return db.select("select count(*) from " + tabela).rows[0][0];
+}
 
 TEST(ConnectionFile, TheDataBaseLineFollowsTheWorkGroup) {
     struct Case {
@@ -375,8 +402,7 @@
     QProcess tool;
     // Creates a parameter database through the schema tool's command line, not through
     // schema::createDatabase.
-    tool.start(QStringLiteral(ZV_SCHEMA_TOOL), {"parametros", drive.path("novo.fdb")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(executaFerramenta(tool, {"parametros", drive.path("novo.fdb")}));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     test::writeParameterConnection(drive, drive.path("novo.fdb"));
     TZvmdad m;
@@ -387,10 +413,17 @@
         v->abre();
         EXPECT_TRUE(v->data().active()) << v->name().toStdString();
     }
+    // A row that a newly created database would not have: it tells this database from a
+    // replacement.
+    m.SGDBZolvanP.execute("insert into ZVTCNV2 (CODREG, DESCRI) values ('T01','c')");
+    // Nothing may hold the file during the next runs, or they could fail for that reason alone.
+    m.closeAll();
+    m.DesconectarZolvanP();
+    ASSERT_FALSE(m.SGDBZolvanP.isConnected());
+    ASSERT_EQ(linhasNoArquivo(drive.path("novo.fdb"), "ZVTCNV2"), "1");
     QProcess again;
     // Running the tool again on the same file must fail instead of replacing the database.
-    again.start(QStringLiteral(ZV_SCHEMA_TOOL), {"parametros", drive.path("novo.fdb")});
-    ASSERT_TRUE(again.waitForFinished(60000));
+    ASSERT_TRUE(executaFerramenta(again, {"parametros", drive.path("novo.fdb")}));
     EXPECT_NE(again.exitCode(), 0);  // an existing database is never overwritten
     // The tool speaks as the programs do: what failed first, in their
     // language, then the engine's own text.
@@ -400,9 +433,14 @@
     EXPECT_EQ(erro.value(0),
               "zvschema: não foi possível criar o banco de dados " + drive.path("novo.fdb"));
     EXPECT_FALSE(erro.value(1).isEmpty());
+    // Asking for the other kind of database does not replace the file either.
+    QProcess outra;
+    ASSERT_TRUE(executaFerramenta(outra, {"dados", drive.path("novo.fdb")}, 120000));
+    EXPECT_NE(outra.exitCode(), 0);
+    // After both refusals the file is still the database that holds the row.
+    EXPECT_EQ(linhasNoArquivo(drive.path("novo.fdb"), "ZVTCNV2"), "1");
     QProcess semArgumentos;
-    semArgumentos.start(QStringLiteral(ZV_SCHEMA_TOOL), QStringList());
-    ASSERT_TRUE(semArgumentos.waitForFinished(60000));
+    ASSERT_TRUE(executaFerramenta(semArgumentos, QStringList()));
     // Without arguments the tool exits with 2 and prints its usage text.
     EXPECT_EQ(semArgumentos.exitCode(), 2);
     EXPECT_TRUE(semArgumentos.readAllStandardError().startsWith("uso: zvschema parametros|dados "));
@@ -411,8 +449,7 @@
 TEST(SchemaTool, CreatesADataDatabaseThatEveryViewOfEveryModuleOpens) {
     test::TempDrive drive;
     QProcess tool;
-    tool.start(QStringLiteral(ZV_SCHEMA_TOOL), {"dados", drive.path("dados.fdb")});
-    ASSERT_TRUE(tool.waitForFinished(120000));
+    ASSERT_TRUE(executaFerramenta(tool, {"dados", drive.path("dados.fdb")}, 120000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     sql::Connection db;
     db.setParameters(test::embeddedParameters(drive.path("dados.fdb")));
@@ -455,6 +492,18 @@
     // The company 0001 rows are still there, one in each table.
     EXPECT_EQ(db.select("select count(*) from ZVTEMP").rows[0][0], "1");
     EXPECT_EQ(db.select("select count(*) from ZVMMST").rows[0][0], "1");
+
+    // A second run on the data database, which nothing holds any more, is refused and leaves both
+    // rows where they are.
+    db.disconnect();
+    ASSERT_FALSE(db.isConnected());
+    for (const char* tabela : {"ZVTEMP", "ZVMMST"})
+        ASSERT_EQ(linhasNoArquivo(drive.path("dados.fdb"), tabela), "1") << tabela;
+    QProcess again;
+    ASSERT_TRUE(executaFerramenta(again, {"dados", drive.path("dados.fdb")}, 120000));
+    EXPECT_NE(again.exitCode(), 0);
+    for (const char* tabela : {"ZVTEMP", "ZVMMST"})
+        EXPECT_EQ(linhasNoArquivo(drive.path("dados.fdb"), tabela), "1") << tabela;
 }
 
 }  // namespace
